Saving a record table rewrites its ten places one after another from the top. If the store refuses a write partway, the places already rewritten keep their new content, and a record that was about to move down one place is lost. A failed save should put the table back as it was, as far as the store allows. A save cut off midway must not drop a record that still belongs in the table. Values already stored as wanted should not be written again, so saving an unchanged table succeeds without writing. Stored names, formats and the error message stay the same.

The weak point is `Records::ecrire`. It walks the places from 0 to 9 and, for each one, creates the key and writes four values: the name, the score, the tie-break and the date. The first call that fails makes it return `ERREUR_RECORDS_NIVEAU` at once. Whatever was written before that point stays in the store, so the caller is told that the save failed while the table is already partly changed.

The direction of the walk makes this worse. `enregistrer` passes a table in which `inserer` has already moved the lower places down by one. Going from the top, `ecrire` overwrites place i before the record it held has been stored at place i + 1. Between those two moments that record exists only in the local `table`, and a failure there loses it.

Take a table holding 900, 500 and 300, followed by seven empty places, and a candidate of 600 that takes place 1. The table to store is 900, 600, 500, 300 and six empty places. Today place 0 is rewritten as it was, and place 1 receives "000600". If the next call fails, the store holds 900, 600, 300. The 500 is gone and so is its name, although the user only sees a message saying that the records could not be accessed.

There is a second cost in the same loop. `Registre` is documented as rewriting its file after every change, and `ecrire` makes ten `creerCle` calls and forty value writes even when a single place differs. Probably most of these rewrite the whole file. Each extra write is another chance to fail in the middle, so cutting the useless ones also makes the failure less likely.

I want two protections, because they cover different accidents. If the store refuses a write and the program goes on, the function can put back what it replaced. If the program is stopped between two writes, no code runs afterwards, so the order of the writes is the only thing that can help. Neither protection replaces the other.

For the order, I write the values from place 9 up to place 0. With the same example, places 9 to 4 are empty before and after. Place 3 then receives the 300, place 2 the 500 and place 1 the 600. If the writing stops just before place 1, the store holds 900, 500, 500, 300. A record appears twice, which is untidy, but nothing that belonged in the table has disappeared. A place caught between its name and its score is harmless in the same way: its former content is already one place lower or falls out of the table, and the content it was receiving is still one place higher or is the new record.

Writing from the bottom would create the keys of a new table in the order 9 to 0, and `sousCles` returns children as stored. I prefer not to change the layout of the stored file for that, so the keys are created first, from 0 to 9, and only the values go in the other direction. The four values of a place keep their present order as well.

For putting things back, I use a small local class, `EcritureTable`, that does the writing. Before each write it reads the current value. If that value already equals the wanted one, there is nothing to do. Otherwise it notes the key, the value name and the former content, and then writes. The note is taken before the call because a refused write may still have changed the store in memory; the store probably updates its memory first and its file second, but noting early is right in either case.

`annuler` goes through these notes in reverse. A value that had a former content gets it back, and a value that had none is removed. A value of the wrong type reads as none through `lireChaine`, so it is removed too, and the place then reads as it did before. The results of these calls are ignored on purpose: if the disk is still refusing, a later call may succeed, and the caller receives the failure anyway. Going in reverse restores the highest places first, so an interrupted restoration also leaves duplicates and not gaps.

The keys need care. `creerCle` creates missing parents, so a failed first save for a new series could otherwise leave that series listed with nothing useful in it. `creer` therefore notes each absent key on the path from `CLE_RECORDS` down, parents first, and `annuler` removes them in reverse. It removes a key only when `sousCles` finds no child under it. A file edited by hand might contain a place whose parent has no section of its own, and I do not want an undo to delete records that it did not create.

I considered writing back the table that `lire` returns instead of keeping notes. It would be shorter, but `lire` fills missing places and unreadable numbers with default values, so the restored store would not be the former one. It would also need another call to the function that has just failed, and that function stops at the first refusal. The notes keep the exact text and carry on after a refusal.

In the example, the 600 candidate now costs at most twelve value writes, four for each of places 1, 2 and 3, provided all ten places were already stored. Place 0 and places 4 to 9 compare equal and are skipped. Saving a table that is already stored makes no write at all and succeeds. That is a visible difference when the disk is unwritable, since such a call may fail today, but success is correct because the store already holds what was asked.

`enregistrer` keeps its sequence: the chosen deletion runs first, then the table is read and the candidate placed. A failed write therefore returns to the table that `lire` has just read, after that deletion. Because the comparison depends on the reader and the writer using the same value names, I give "Nom", "Score" and "Date" shared constants next to `nomDepartage`, and `lire` uses them too. The strings themselves do not change, so existing records still read.

A test should write a table, take `versOctets`, write the same table again and expect identical bytes. It should also insert a record at place 1 and check that the places below have moved by one, and that a table in a new series still lists its places from 0 to 9. For the failure, a store whose file becomes unwritable after a first save should make `ecrire` return `ERREUR_RECORDS_NIVEAU`, and `lire` should then give the first table. That last case depends on how the store treats its memory when its file cannot be written, which still has to be checked in `Registre`.

@@ -2,6 +2,10 @@
 #include "engine/records.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/format.h"
 #include "engine/registre_corvale.h"
@@ -11,7 +15,7 @@
 // Keeps ten-place record tables under keys nested by series, table and place. Level tables and
 // whole-game tables share the same code, and the table key alone decides the name, width and empty
 // default of the tie-break. Entering a record reads the table into memory, finds the place, shifts
-// the lower ones and writes all ten back.
+// the lower ones and stores the values that differ. A write that fails puts back what it replaced.
 std::string cleNiveau(int numero) { return commun::formater("%03d", {numero}); }
 
 bool estTablePartie(const std::string& cle) { return cle == CLE_PARTIE; }
@@ -26,12 +30,78 @@
 
 namespace {
 
+// Value names of a place, the same for reading and writing.
+constexpr const char* VALEUR_NOM = "Nom";
+constexpr const char* VALEUR_SCORE = "Score";
+constexpr const char* VALEUR_DATE = "Date";
+
 const char* nomDepartage(const std::string& cle) { return estTablePartie(cle) ? "Niveau" : "Delai"; }
 
 std::string clePlace(const std::string& serie, const std::string& cle, int place) {
   // Places count from 0, so the best record lies under "0" and the tenth under "9".
   return sousCle(sousCle(sousCle(CLE_RECORDS, serie), cle), std::to_string(place));
 }
+
+// Writes the places of one table, skipping what is already stored, and notes what each write
+// replaces so that a failed one can be undone.
+class EcritureTable {
+ public:
+  explicit EcritureTable(commun::Registre& registre) : registre_(registre) {}
+
+  bool creer(const std::string& serie, const std::string& cle, int place) {
+    const std::string k = clePlace(serie, cle, place);
+    if (registre_.cleExiste(k)) return true;
+    // The store creates missing parents too, so they are noted as well, parents first.
+    const std::string cleSerie = sousCle(CLE_RECORDS, serie);
+    for (const std::string& c : {std::string(CLE_RECORDS), cleSerie, sousCle(cleSerie, cle), k})
+      if (!registre_.cleExiste(c)) creees_.push_back(c);
+    return static_cast<bool>(registre_.creerCle(k));
+  }
+
+  // Both note the former value before writing: a refused write may still have changed the store in
+  // memory.
+  bool chaine(const std::string& k, const char* nom, const std::string& valeur) {
+    std::optional<std::string> avant = registre_.lireChaine(k, nom);
+    if (avant == valeur) return true;
+    remplacees_.push_back({k, nom, std::move(avant), false});
+    return static_cast<bool>(registre_.ecrireChaine(k, nom, valeur));
+  }
+
+  bool binaire(const std::string& k, const char* nom, const std::string& octets) {
+    std::optional<std::string> avant = registre_.lireBinaire(k, nom);
+    if (avant == octets) return true;
+    remplacees_.push_back({k, nom, std::move(avant), true});
+    return static_cast<bool>(registre_.ecrireBinaire(k, nom, octets));
+  }
+
+  // Puts the former values back, last written first. A refusal here does not stop the rest: the
+  // caller reports the failure in any case.
+  void annuler() {
+    for (auto v = remplacees_.rbegin(); v != remplacees_.rend(); ++v) {
+      if (!v->avant)
+        (void)registre_.supprimerValeur(v->cle, v->nom);
+      else if (v->binaire)
+        (void)registre_.ecrireBinaire(v->cle, v->nom, *v->avant);
+      else
+        (void)registre_.ecrireChaine(v->cle, v->nom, *v->avant);
+    }
+    // A key that still has children holds something this write did not create.
+    for (auto k = creees_.rbegin(); k != creees_.rend(); ++k)
+      if (registre_.sousCles(*k).empty()) (void)registre_.supprimerCle(*k);
+  }
+
+ private:
+  struct Remplacee {
+    std::string cle;
+    std::string nom;
+    std::optional<std::string> avant;  // none when the value was missing
+    bool binaire;
+  };
+
+  commun::Registre& registre_;
+  std::vector<std::string> creees_;
+  std::vector<Remplacee> remplacees_;
+};
 
 }  // namespace
 
@@ -45,12 +115,12 @@
     // when few are stored.
     if (!registre_.cleExiste(k)) continue;
     PlaceRecord& p = t[static_cast<size_t>(i)];
-    p.nom = registre_.lireChaine(k, "Nom").value_or("");
-    p.score = entierDuTexte(registre_.lireChaine(k, "Score")).value_or(0);
+    p.nom = registre_.lireChaine(k, VALEUR_NOM).value_or("");
+    p.score = entierDuTexte(registre_.lireChaine(k, VALEUR_SCORE)).value_or(0);
     // An unreadable tie-break falls back to the empty default rather than 0, which would win ties
     // on score.
     p.departage = entierDuTexte(registre_.lireChaine(k, nomDepartage(cle))).value_or(p.departage);
-    p.date = dateDesOctets(registre_.lireBinaire(k, "Date")).value_or(0);
+    p.date = dateDesOctets(registre_.lireBinaire(k, VALEUR_DATE)).value_or(0);
   }
   return t;
 }
@@ -65,18 +135,25 @@
                                  const TableRecords& table) {
   if (serie.empty() || cle.empty()) return commun::Resultat::Echec(ERREUR_RECORDS_NIVEAU);
   const bool partie = estTablePartie(cle);
-  for (int i = 0; i < NB_PLACES; ++i) {
+  EcritureTable ecriture(registre_);
+  bool ok = true;
+  // The keys come first, so that a new table is stored in the order of its places.
+  for (int i = 0; ok && i < NB_PLACES; ++i) ok = ecriture.creer(serie, cle, i);
+  // The values go from the tenth place up: an insertion moves records one place down, so a write
+  // cut off midway leaves a record twice instead of losing it.
+  for (int i = NB_PLACES - 1; ok && i >= 0; --i) {
     const PlaceRecord& p = table[static_cast<size_t>(i)];
     const std::string k = clePlace(serie, cle, i);
     // Zero-padded text: a period of 85 is stored as "0085", a level 7 as "007".
     const std::string departage = commun::formater(partie ? "%03d" : "%04d", {p.departage});
-    if (!registre_.creerCle(k) || !registre_.ecrireChaine(k, "Nom", p.nom) ||
-        !registre_.ecrireChaine(k, "Score", commun::formater("%06d", {p.score})) ||
-        !registre_.ecrireChaine(k, nomDepartage(cle), departage) ||
-        !registre_.ecrireBinaire(k, "Date", octetsDate(p.date)))
-      return commun::Resultat::Echec(ERREUR_RECORDS_NIVEAU);
-  }
-  return {};
+    ok = ecriture.chaine(k, VALEUR_NOM, p.nom) &&
+         ecriture.chaine(k, VALEUR_SCORE, commun::formater("%06d", {p.score})) &&
+         ecriture.chaine(k, nomDepartage(cle), departage) &&
+         ecriture.binaire(k, VALEUR_DATE, octetsDate(p.date));
+  }
+  if (ok) return {};
+  ecriture.annuler();
+  return commun::Resultat::Echec(ERREUR_RECORDS_NIVEAU);
 }
 
 int Records::position(const TableRecords& table, int32_t score, int32_t departage) {
@@ -125,6 +202,7 @@
     // A candidate that does not enter leaves the stored table unwritten.
     if (place >= 0) {
       inserer(table, place, candidat);
+      // On failure ecrire goes back to the table read above, that is, after the deletion.
       r = ecrire(serie, cle, table);
     }
   }
